The pairing window test for a long phone name is meant to prove that the name's height limit always fits two lines of the current font. Today it also passes when the label has no limit at all, or keeps one that is far too tall after the font shrinks again. The test should fail in both cases, and when the larger font never reaches the label.

The font test checks the name label twice, and both times it only asks that `maximumHeight()` is at least two line spacings. That is a lower bound without an upper one. A `QLabel` that nobody has limited reports `QWIDGETSIZE_MAX`, which is 16777215, so dropping the limit from the window altogether would satisfy both checks. The comment in the test speaks of a height limit worked out for two lines, and that is the property the test fails to pin down.

The second gap is the way back. The test doubles the font, restores the original, and then selects Japanese. If the window worked out its limit for the larger font and never lowered it, the label would keep room for about four lines of the original font. Suppose the line spacing is 20 at the original size and 40 at twice that size. A correct limit for the larger font is about 80. Back at a spacing of 20, a leftover 80 still meets the present condition, because 80 is at least 40. With an upper bound of three lines, 80 is not below 60 and the test fails, while a recalculated limit of about 40 passes. An unlimited label fails at either size.

I put both bounds into one fixture helper, `expectTwoLineLimit`, because the same question is asked at each stage and the two bounds only make sense together. It takes a short description of the stage, so a failure says which font was in force. I considered requiring exactly two line spacings, but the window may well add a pixel or a small margin, and the test has no reason to forbid that. Staying below three lines is the loosest bound that still rules out a third line. Comparing with `QWIDGETSIZE_MAX` alone would catch a missing limit but not a leftover one.

The check at the larger size also depends on the label really having received the larger font. If the new font never arrived, the label would keep its old spacing and its old limit, and the comparison would pass without testing anything. So I record the line spacing before the change and expect it to have grown after `processEvents()`. This matches the existing comment, which says that a limit for the old font would hold about one line at twice the size.

The restored font needs its own `processEvents()` and its own check before `InterfaceFont` is created. Otherwise a limit that fails to come down would only show up in the Japanese stage, where a change of family happens as well and makes the cause harder to read. I also check the limit once before any font change, so that a limit that is wrong from the start is not blamed on the font handling. These stages should hold if the window recalculates the limit from the label's current metrics on every font change, which is probably what it does. The lower bound stays at both existing stages, so nothing that is checked now is lost.

@@ -45,6 +45,14 @@
     return *child;
   }
   bool shown(const char* name) { return find<QWidget>(name).isVisible(); }
+  // The label's height limit has to suit two lines of the font it has now. A smaller one cuts the
+  // second line off; room for a third means a limit left from a larger font, or none at all, since
+  // a label without a limit reports QWIDGETSIZE_MAX.
+  void expectTwoLineLimit(const QLabel& label, const char* when) {
+    const int line = label.fontMetrics().lineSpacing();
+    EXPECT_GE(label.maximumHeight(), 2 * line) << when;
+    EXPECT_LT(label.maximumHeight(), 3 * line) << when;
+  }
 
   QApplication& app = test::qtTestApp();  // before any widget
   MemorySettings settings;
@@ -194,6 +202,8 @@
   window.setPrompt(prompt);
   window.present();
   auto& name = find<QLabel>("phoneName");
+  const int originalLine = name.fontMetrics().lineSpacing();
+  expectTwoLineLimit(name, "before any font change");
   const QFont original = QApplication::font();
   QFont larger = original;
   // At twice the size, a height limit worked out for two lines of the old font would hold about
@@ -202,15 +212,19 @@
   QApplication::setFont(larger);
   // Qt hands the widgets the new font from the event loop.
   QCoreApplication::processEvents();
-  EXPECT_GE(name.maximumHeight(), 2 * name.fontMetrics().lineSpacing());
+  EXPECT_GT(name.fontMetrics().lineSpacing(), originalLine) << "the larger font reached the label";
+  expectTwoLineLimit(name, "with the larger font");
   // The application font is shared by the tests that run in the same process, so the original goes
-  // back before the Japanese part.
+  // back before the Japanese part. The limit has to come down with it: the larger font's limit
+  // would leave room for about four lines.
   QApplication::setFont(original);
+  QCoreApplication::processEvents();
+  expectTwoLineLimit(name, "back with the original font");
 
   InterfaceFont font(languages);
   languages.setSelection(AppLanguage::ja);
   QCoreApplication::processEvents();
-  EXPECT_GE(name.maximumHeight(), 2 * name.fontMetrics().lineSpacing());
+  expectTwoLineLimit(name, "with the Japanese font");
   // QFontInfo names the font that was really picked, while QFont::family() repeats the one asked
   // for, so a missing Japanese font shows up here.
   EXPECT_EQ(QFontInfo(name.font()).family(),
